When the chosen file's own name contains a backslash, which is legal in a path that starts with `/`, `GetOpenFileName` treats that backslash as a directory separator. The file offset, file title and sometimes the extension offset then describe only part of the name. They should describe the whole name. The title should also be right when the name starts beyond the 16-bit range of `nFileOffset`. Results for other paths should stay as they are.

`fileOffsetOf` searches for the last of `/` or `\` in any path, whatever form the path has. For a path that starts at the root, only `/` separates directories, and a backslash is an ordinary character of a file name. The present search therefore starts the name in the middle of its last component. `extensionOffsetOf` compares the last dot with that same offset, and the file title is cut from `chosen` at `request->nFileOffset`, so one wrong position reaches all three results.

Take `/home/u/a\b.txt`. At present `nFileOffset` is 10 and the title is `b.txt`, which is not the name of the chosen file. With the right rule the offset is 8 and the title is `a\b.txt`; the extension offset is 12 either way. For `/home/u/v1.2\notes`, the present offset is 13, so the dot at 10 counts as part of a directory, and the extension offset is the path's length, 18. With the right rule the name starts at 8, the dot belongs to it, and the extension offset is 11. The extension `2\notes` looks odd, but it follows from the existing rule that the last dot within the name starts the extension.

Dropping the backslash from the search altogether would be simpler, but it would change paths such as `C:\TOOLS\EDIT.EXE`, which gives offsets 9 and 14 today. The open-file seam accepts any text as an answer, so such a path can arrive there. I therefore decide by the first character: a path that begins with `/` is split at `/` only, and any other path keeps both separators. A path like `/opt/a\b/tool` is unaffected, because its last separator is a `/` under both rules.

I put the rule in one helper, `fileNameStart`, which returns a `std::size_t`. `fileOffsetOf` narrows that value to the `WORD` the record needs, while the dot comparison and the title use the full value. Taking the title from `nFileOffset` is a weakness of its own: a name that starts at 65540 gives an offset of 4 after narrowing, so the title would start inside the directory part. Paths of that length are improbable, but the title has no reason to depend on a 16-bit field. The offset fields keep their type and their narrowing, since the record's layout is fixed for its callers.

A test should answer through the seam with the two backslash paths above and check the offsets and the title, then do the same with `C:\TOOLS\EDIT.EXE` to pin the unchanged behaviour. A name ending in a dot should still give an extension offset of 0. The icon picker and the application entry editor both call `GetOpenFileName`; whether either of them reads the offsets still has to be checked, but neither should need a change, because the fields keep their meaning.

@@ -14,18 +14,27 @@
     return text ? std::string(text, strnlen(text, size)) : std::string();
 }
 
+// Where the file name starts in a full path. In a path from the root only '/' separates the
+// parts, and a backslash is an ordinary character of a name; any other path may be written
+// with either separator.
+std::size_t fileNameStart(const std::string& path)
+{
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    const auto separator = path.find_last_of(fromRoot ? "/" : "/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // The offset of the file name in a full path, and of its extension (after the dot): the
 // path's length when it has no extension, 0 when it ends in a dot.
 WORD fileOffsetOf(const std::string& path)
 {
-    const auto separator = path.find_last_of("/\\");
-    return static_cast<WORD>(separator == std::string::npos ? 0 : separator + 1);
+    return static_cast<WORD>(fileNameStart(path));
 }
 
 WORD extensionOffsetOf(const std::string& path)
 {
     const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < fileOffsetOf(path))
+    if (dot == std::string::npos || dot < fileNameStart(path))
         return static_cast<WORD>(path.size());
     return static_cast<WORD>(dot + 1 == path.size() ? 0 : dot + 1);
 }
@@ -67,7 +76,7 @@
     request->nFileOffset = fileOffsetOf(chosen);
     request->nFileExtension = extensionOffsetOf(chosen);
     if (request->lpstrFileTitle && request->nMaxFileTitle > 0)
-        CopyToBuffer(chosen.substr(request->nFileOffset), request->lpstrFileTitle,
+        CopyToBuffer(chosen.substr(fileNameStart(chosen)), request->lpstrFileTitle,
             static_cast<int>(request->nMaxFileTitle));
     return TRUE;
 }
